CreateConnection should notice when a hidraw node has changed hands. The kernel reuses node names, so a service kept from an earlier arrival or enumeration can name a node that now belongs to a different device. Today we still return a connection for it, and the caller would read one device's reports under another device's vendor and product. When the service carries both IDs and the node's current HID_ID gives a different vendor or product, return null instead. If the node's present identity cannot be determined, or the service lacks either ID, the result should stay as it is today.

CreateConnection looks at one thing only, whether service.fKey is empty. Any other key goes straight into an AHidrawConnection. The key is a node name such as /dev/hidraw3, and it says nothing about which device holds that name now. The service also carries fVendorID and fProductID from the time it was reported, but CreateConnection never reads them.

That matters because hidraw names are reused. If a device is unplugged and another one takes hidraw3 before the event loop has served the removal, a caller can still hold the old service and ask for a connection. AHidrawConnection takes its element list from the report descriptor of whatever node it opens, so the connection would work, but for the wrong device. The caller would treat the new device's input as coming from the old one.

The information needed to detect this is within reach. The comment at the top says that both discovery paths read vendor and product from the parent HID device's HID_ID. I can look the node up again by subsystem and sysname with sd_device_new_from_subsystem_sysname, read the same property through ParentHIDID, and parse it with ParseHIDID. Using the same source as at arrival means that an unchanged device should compare equal to its own service. The node table is not a substitute here, because it only learns of a replacement once the monitor event has been handled or a new enumeration has run, and the interval before that is exactly the problem.

ParseHIDID suits this better than MakeHidrawService. MakeHidrawService gives no service both when the HID_ID does not parse and when it names another vendor, and I need to tell those two cases apart. Only an identity that was read successfully and differs should refuse the connection. If the lookup fails or the HID_ID does not parse, I return the connection as now and leave it to Open to report failure. The interface already allows null on failure, so the new result fits what callers are told to expect. The replacement device should still be reported through its own monitor events.

Suppose the service is /dev/hidraw3 with vendor 0x1234 and product 0x0001, and the node's parent now has HID_ID 0003:00005678:00000002. Today CreateConnection returns a connection to /dev/hidraw3. With the check, the parsed vendor 0x5678 differs from 0x1234, so it returns nullptr. If the HID_ID is 0003:00001234:00000001, both values match and the connection is returned. If the service names /dev/hidraw9 and no such device exists, the lookup fails and the connection is also returned, as it is today.

Some cases need care. The IDs in AHIDService are optional, so I compare only when both are present; otherwise an absent value would look like a mismatch. A key that does not start with /dev/ is left alone, because I cannot derive a sysname from it. DevnodeOf already builds a node name by putting /dev/ in front of the sysname, and the new code strips the same prefix. I therefore want one constant, kDevDirectory, for both directions. The looked-up sd_device is a new reference that has to be released, and ParseHIDID returns plain numbers, so the reference can be dropped before the comparison.

The check has two limits that I accept. Two units of the same model have the same vendor and product, so swapping one for the other goes unnoticed, but then the IDs the caller holds are still correct. The connection is also returned unopened, so a node could still change hands between CreateConnection and Open. The check covers the time up to the creation of the connection, which is the part this function can answer for.

Tests should pin down that a mismatch in vendor alone and a mismatch in product alone each give null, and that a matching service gives a connection. Those cases need a real or virtual hidraw node. Without one, a test can still check that an empty key gives null, and that a service naming an absent node, or one without IDs, still yields a connection.

@@ -4,7 +4,9 @@
  * watch's monitor feeds each later udev event through that same table, which decides what removal
  * and arrival to report. Both paths read a node's vendor and product from its parent HID device's
  * HID_ID; a removal sends none, because the table answers from the arrival. Watches hold a
- * reference to the table, so the source must outlive every watch.
+ * reference to the table, so the source must outlive every watch. Node names are reused, so
+ * CreateConnection reads the HID_ID once more and refuses a service whose node now belongs to a
+ * device with another vendor or product.
  */
 #include "platform/devices/AUdevHIDServiceSource.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kHidrawSubsystem = "hidraw";
+// A hidraw node's name is this followed by its sysfs name.
+constexpr const char* kDevDirectory = "/dev/";
 
 // Prefers udev's device node name; when there is none, it is built from the sysfs name, so sysname
 // "hidraw3" gives "/dev/hidraw3". Empty when neither can be read, and callers treat that as no
@@ -28,7 +32,7 @@
         return devname;
     const char* sysname = nullptr;
     if (sd_device_get_sysname(device, &sysname) >= 0 && sysname != nullptr)
-        return std::string("/dev/") + sysname;
+        return std::string(kDevDirectory) + sysname;
     return {};
 }
 
@@ -43,6 +47,27 @@
         sd_device_get_property_value(parent, "HID_ID", &value) < 0 || value == nullptr)
         return {};
     return value;
+}
+
+// Whether the node `service` names now belongs to a device with another vendor or product. Only an
+// identity that can be read and differs counts: a service without both IDs, a node that cannot be
+// looked up and a HID_ID that does not parse all give false, and opening the node then decides.
+bool NodeChangedHands(const AHIDService& service)
+{
+    const std::string directory = kDevDirectory;
+    if (!service.fVendorID || !service.fProductID ||
+        service.fKey.compare(0, directory.size(), directory) != 0)
+        return false;
+    const std::string sysname = service.fKey.substr(directory.size());
+    sd_device* device = nullptr;
+    if (sd_device_new_from_subsystem_sysname(&device, kHidrawSubsystem, sysname.c_str()) < 0)
+        return false;
+    // The identity is a copy, so the device can be released before it is compared.
+    const std::optional<AHIDIdentity> current = ParseHIDID(ParentHIDID(device));
+    sd_device_unref(device);
+    if (!current)
+        return false;
+    return current->fVendorID != *service.fVendorID || current->fProductID != *service.fProductID;
 }
 
 } // namespace
@@ -164,5 +189,9 @@
     // With an empty key there is no node to open, so no connection is made.
     if (service.fKey.empty())
         return nullptr;
+    // The service may be older than the node's present device. That device is not the one asked
+    // for, and its reports must not be read under the service's vendor and product.
+    if (NodeChangedHands(service))
+        return nullptr;
     return std::make_unique<AHidrawConnection>(service.fKey);
 }
